The direct blend checks always hand BlendPixels a full chunk, although its contract is written for any count n. A short run that blended its last pixels differently, or wrote beyond its end, would pass those checks unnoticed and could show up as stray pixels next to a shape. Please cover counts from one pixel up to one short of a full chunk, for a few common blends. The pixels within the count must come out exactly as in a full chunk, and those after it must stay as they were. The existing checks must keep their test values.

The factor-pair test builds one chunk of source pixels and one destination array, then runs all ten thousand factor combinations over them. Its own comment says that each combination runs over a full chunk. That pins down the arithmetic thoroughly but leaves the count argument untested there. The header promises that dst[0..n) becomes the blended value, so the count is as much a part of the contract as the rounding is.

Short counts matter because a triangle's spans have all sorts of widths and rarely end on a multiple of 64 pixels. A blend that works on several pixels at a time probably has to treat the last few separately, and that is where two kinds of mistake can hide. The tail can be computed slightly differently from the body, or a whole group can be stored when only part of it belongs to the span. Neither mistake shows when n equals kN.

What I want is a test that runs each count from 1 to kN - 1 and looks at all kN pixels afterwards. For pixels below n I compare with the result of a full-chunk call on the same inputs, and for the others I compare with the starting destination. Using the full-chunk result as the expected value is sound because the factor-pair test already holds full chunks to the exact reference. The alternative is to move the reference computation out of that test and call it here as well, but that disturbs a working check and gains little. Any difference between a short call and a full call is precisely the fault I am after.

The inputs should be the same kind that the factor-pair test uses: two extreme pixels first, then random ones. Rather than copy that loop, I move it into a helper, FillInputs, which both tests call. The order of the random draws has to stay the same, with four source channels and then the destination for each pixel. With the seed still 11, the factor-pair test then sees the same values as before. The new test takes its own seed, so it also covers different pixels.

Pixel 1 shows what the test can catch. Its source is 255 in every channel and its destination starts as 00000000. With GR_BLEND_ONE for all four factors, a full chunk turns it into FFFFFFFF, and today's full-chunk run expects just that. With n equal to 1 the same pixel lies past the end, so the new test expects 00000000. A blend that ignored the count would leave FFFFFFFF there and fail, while the full-chunk run would still pass.

The source-alpha state gives a second example. Pixel 0 has source alpha 0 over a destination of FFFFFFFF, so its colour stays 255, while both alpha factors are zero and its alpha becomes 0. The expected value is therefore 00FFFFFF for every count from 1 upward. Pixel 1 must still be 00000000 at n equal to 1 and becomes 00FFFFFF from n equal to 2 onward. The boundary is thus checked from both sides, with the written and the untouched value differing.

Three blend states are enough: source alpha over its complement, plain addition, and a product with the destination colour. Between them they read the source alpha, reach the cap at 255, and use the destination as a source factor. Repeating all ten thousand combinations for 63 counts would multiply the work without asking a new question about the count. I start at 1 rather than 0 because an empty run has no pixel to blend, and whether any caller passes one would still have to be checked.

The comparison uses PixelNear with a tolerance of 0, because a short run has no excuse for being off by one. The failure message names the count and the colour factors, and PixelNear itself prints the pixel index, so a failure shows at once whether the fault lies before or after the end. The comment at the top lists what the tests cover, so it needs to mention the short counts too.

@@ -1,8 +1,9 @@
 /*
  * Checks the framebuffer blend against a reference built from the blend-factor table, over every
- * pairing of ten factor codes for colour and alpha, then checks that source-alpha blending has no
- * mean bias, and finally draws a constant-alpha triangle through the whole pipeline at three
- * opacities. Each reference rounds the exact sum of both products once, capped at 255.
+ * pairing of ten factor codes for colour and alpha, then checks that a count below a full chunk
+ * blends only the pixels it covers and that source-alpha blending has no mean bias, and finally
+ * draws a constant-alpha triangle through the whole pipeline at three opacities. Each reference
+ * rounds the exact sum of both products once, capped at 255.
  */
 #include "pixel/blend.h"
 
@@ -17,6 +18,17 @@
 // Pixels per chunk; src.c[0..2] hold red, green and blue for every pixel, and src.c[3] holds
 // alpha.
 constexpr int kN = kChunk;
+
+// Fills kN pixels of src and dst. Pixel 0 is all 0 and pixel 1 all 255 in every source channel,
+// against an all-ones and an all-zero destination, so both extremes of the cap are tested; the
+// rest are random.
+void FillInputs(Random& random, Chunk& src, uint32_t* dst) {
+  for (int i = 0; i < kN; i++) {
+    for (auto& ch : src.c) ch[i] = uint8_t(i < 2 ? 255 * i : random.Below(256));
+    // Next gives 24 bits, so the shifted second draw is what fills the alpha byte.
+    dst[i] = i < 2 ? 0xFFFFFFFFu * uint32_t(1 - i) : random.Next() ^ (random.Next() << 8);
+  }
+}
 
 // Factor in 0..255 for channel c (3 is alpha), by the blend table.
 int Factor(int factor, bool source, int c, int s, int sa, int d, int da) {
@@ -43,13 +55,7 @@
   Random random(11);
   Chunk src;
   uint32_t dst[kN];
-  for (int i = 0; i < kN; i++) {
-    // Pixel 0 is all 0 and pixel 1 all 255 in every source channel, against an all-ones and an
-    // all-zero destination, so both extremes of the cap are tested.
-    for (auto& ch : src.c) ch[i] = uint8_t(i < 2 ? 255 * i : random.Below(256));
-    // Next gives 24 bits, so the shifted second draw is what fills the alpha byte.
-    dst[i] = i < 2 ? 0xFFFFFFFFu * uint32_t(1 - i) : random.Next() ^ (random.Next() << 8);
-  }
+  FillInputs(random, src, dst);
   // Ten codes for each of four slots makes 10,000 combinations, each run over a full chunk.
   const int factors[] = {0, 1, 2, 3, 4, 5, 6, 7, 0xF, 9};
   for (int rs : factors) {
@@ -80,6 +86,33 @@
             }
           }
         }
+      }
+    }
+  }
+}
+
+// Spans rarely end on a chunk boundary. A count below kN must give its own pixels exactly what a
+// full chunk gives them (checked against the reference above) and leave those after it alone.
+TEST(Blend, ShortCountBlendsOnlyItsOwnPixels) {
+  Random random(23);
+  Chunk src;
+  uint32_t dst[kN];
+  FillInputs(random, src, dst);
+  const BlendState states[] = {
+      {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ZERO, GR_BLEND_ZERO},
+      {GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE},
+      {GR_BLEND_DST_COLOR, GR_BLEND_ZERO, GR_BLEND_DST_ALPHA, GR_BLEND_ZERO}};
+  for (const BlendState& state : states) {
+    uint32_t full[kN];
+    std::copy(dst, dst + kN, full);
+    BlendPixels(state, src, kN, full);
+    for (int n = 1; n < kN; n++) {
+      uint32_t out[kN];
+      std::copy(dst, dst + kN, out);
+      BlendPixels(state, src, n, out);
+      for (int i = 0; i < kN; i++) {
+        ASSERT_TRUE(PixelNear(i, 0, out[i], i < n ? full[i] : dst[i], 0))
+            << "count " << n << ", colour factors " << state.rgb_src << " " << state.rgb_dst;
       }
     }
   }
